Reading the source bitmap has three faults. When the system fails partway through a read, the caller gets `ZAREZU_NOT_A_BMP`, as if the bitmap were bad, although the header promises `ZAREZU_CANNOT_READ`. When memory for the contents runs out, the source stays open in the calling process. And a large file that is no bitmap is loaded completely before it is refused. Please report read failures as such, always close the source, and refuse a file without the bitmap signature before loading the rest. A file that merely turns out shorter should still be judged by what it holds.

`ReadWholeFile` opens the source, checks with `fstat` that it is a regular file of at most `kMaxFileSize`, sizes the vector to `st.st_size`, and fills it in a loop around `::read`. `Convert` then passes the vector to `zebrix::BmpView::Parse`, and a failed parse becomes `ZAREZU_NOT_A_BMP`. The outline is sound, but three details in it are wrong or wasteful, and all three belong to the same step, so I want to rework that step as a whole.

The first detail is the test `if (n <= 0)` followed by `break`. It treats the end of the file and a refused read alike. After the loop the vector is cut to `done` bytes and `result` is still `ZAREZU_OK`. The trimming is meant for a file that shrank meanwhile, as the comment there says, but an I/O error takes the same path. The header defines `ZAREZU_CANNOT_READ` as covering a source that cannot be opened or read, so the code does not keep that promise.

Take a valid bitmap of 1,000,000 bytes on a failing disk, where `read` delivers 65,536 bytes and then returns -1 with `EIO`. Today the vector ends up with 65,536 bytes, the function returns `ZAREZU_OK`, and the parser most likely refuses the truncated picture, so the caller hears `ZAREZU_NOT_A_BMP`. The user is told that the bitmap is bad when the disk is. With the rework the same input gives `ZAREZU_CANNOT_READ`, and the parser never sees the partial data.

The second detail is the lifetime of the descriptor. `out.resize` sits between `open` and `::close(fd)`, and it can throw `std::bad_alloc`, since it may ask for up to 256 MB. In that case nothing closes `fd`. The exported function probably turns the exception into `ZAREZU_OUT_OF_MEMORY`, so the host program carries on with one descriptor fewer. A library loaded into a long-running process should not leave that behind, least of all when the process is already short of memory.

The third detail is cost. Nothing looks at the contents until the whole file is in memory. A 200 MB archive passed by mistake is allocated, zero-filled by `resize`, read to its last byte, and only then handed to the parser. The first two bytes would have settled the matter. On a machine with little free memory the allocation may fail first, and the caller then gets `ZAREZU_OUT_OF_MEMORY` instead of the plain answer that this is not a bitmap.

For the descriptor I want a small owning class, `SourceFile`, whose destructor closes it. Catching the exception inside the function just to close and rethrow would also work, but it would add another exit to a function that already threads a `result` variable through an if-else chain to reach its single `close`. With ownership in a class, each refusal can return directly. Copying is deleted, because two owners of one descriptor would close it twice.

The class gets two operations. `size()` gives the length of an open regular file and nothing otherwise, so a failed `open`, a failed `fstat`, a folder and a FIFO all still lead to `ZAREZU_CANNOT_READ`. The open flags stay as they are, including `O_NONBLOCK`, so that opening a FIFO does not wait for a writer. `append()` reads the next bytes onto the end of the vector. It retries after `EINTR` as today, returns false on any other error, and treats a return of 0 as the end of the file.

`zebrix::ReadWholeFile` in the included `FileOutput.h` looks like a shortcut, but it does not fit. It fills a `std::string` and returns a single `bool` for a file that cannot be read, is too large or is not regular. The converter has to tell the second case from the other two, because an oversized file is `ZAREZU_NOT_A_BMP` here. Mapping the file with `mmap` would avoid the copy, but a file truncated during the conversion could then raise `SIGBUS` in the host process, whereas the present code copes with shrinking.

The signature check goes between two calls of `append()`. The first call fetches at most two bytes, and anything other than `B` and `M` returns `ZAREZU_NOT_A_BMP`. For the 200 MB archive, which might start with `P` and `K`, that means a two-byte read instead of the whole file, with the same result code whenever the old path had enough memory. The parser probably refuses a wrong signature already, which should be checked before relying on this, since the early test must not turn away a file that converts today. I leave every other header check to the parser, so that the format rules stay in one place.

Some edge cases deserve care. An empty file has a total of 0, so the first `append()` reads nothing and the size test refuses it as not a bitmap. A file that shrinks after `fstat` still ends with a short vector and goes to the parser, provided its signature is intact. A bitmap with a read error in bytes after its pixel data may convert today, because the parser might not need those bytes; it will now be refused with `ZAREZU_CANNOT_READ`. I accept that, since the source really could not be read completely. Files above `kMaxFileSize` are still refused before any reading.

The new name `ReadBitmapFile` suits a function that now turns away other kinds of file, and it no longer repeats the name of the helper in `FileOutput.h`. `Convert` only needs the new name at its one call. The exported signature and the result codes do not change, so the fuzz target that calls `RsBmpToJpg` compiles as before.

Tests should pin down that an empty file, a one-byte file and a large file with a wrong signature all give `ZAREZU_NOT_A_BMP`, and that a folder, a FIFO and a missing path give `ZAREZU_CANNOT_READ`. An ordinary bitmap must still convert, which shows that the two-step read joins its parts correctly. The read error itself needs a faulty file system or an interposed `read`. The descriptor can be checked by capping the address space, converting a large file that starts with the right signature, and counting the open descriptors before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,33 +20,71 @@
 // Bitmaps bigger than this are not read.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
 
-// Reads a regular file whole. FIFOs and devices are refused without blocking.
-int ReadWholeFile(const char* path, std::vector<std::uint8_t>& out)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return ZAREZU_CANNOT_READ;
-    struct stat st { };
-    int result = ZAREZU_OK;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        result = ZAREZU_CANNOT_READ;
-    else if (st.st_size > kMaxFileSize)
-        result = ZAREZU_NOT_A_BMP;
-    else {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
+// The source file, open for reading; closed on every way out, exceptions too.
+class SourceFile {
+public:
+    // Never blocks on a FIFO or a device; size() refuses them.
+    explicit SourceFile(const char* path)
+        : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    {
+    }
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The size in bytes; nothing unless this is an open regular file.
+    std::optional<off_t> size() const
+    {
+        struct stat st { };
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return st.st_size;
+    }
+
+    // Appends the next `count` bytes to `out`, fewer if the file ends first;
+    // false when the system refuses to read.
+    bool append(std::vector<std::uint8_t>& out, std::size_t count) const
+    {
+        std::size_t done = out.size();
+        out.resize(done + count);
         while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+            const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0)
+                return false;
+            if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         out.resize(done); // a file that shrank meanwhile is checked as it is
+        return true;
     }
-    ::close(fd);
-    return result;
+
+private:
+    int fd_;
+};
+
+// Reads a regular file whole if it starts as a bitmap does; any other is
+// refused after its first two bytes, however long it is.
+int ReadBitmapFile(const char* path, std::vector<std::uint8_t>& out)
+{
+    const SourceFile source(path);
+    const auto size = source.size();
+    if (!size)
+        return ZAREZU_CANNOT_READ;
+    if (*size > kMaxFileSize)
+        return ZAREZU_NOT_A_BMP;
+    const auto total = static_cast<std::size_t>(*size);
+    if (!source.append(out, std::min<std::size_t>(total, 2)))
+        return ZAREZU_CANNOT_READ;
+    if (out.size() < 2 || out[0] != 'B' || out[1] != 'M')
+        return ZAREZU_NOT_A_BMP;
+    return source.append(out, total - out.size()) ? ZAREZU_OK : ZAREZU_CANNOT_READ;
 }
 
 // Ratio 100 is quality 100 and each step down of the ratio half a step down of
@@ -58,7 +97,7 @@
     if (source == nullptr || destination == nullptr || *source == '\0' || *destination == '\0')
         return ZAREZU_BAD_ARGUMENT;
     std::vector<std::uint8_t> file;
-    if (const int r = ReadWholeFile(source, file); r != ZAREZU_OK)
+    if (const int r = ReadBitmapFile(source, file); r != ZAREZU_OK)
         return r;
     const auto bmp = zebrix::BmpView::Parse(file);
     if (!bmp)
